RLE decoding should stop as soon as the picture is complete. Today, when the top row is filled to its last column, the decoder still treats the picture as unfinished and works through whatever follows, although none of it can reach a pixel. The cut at the end of a row is also applied twice, once for the run and again for each pixel. Please end decoding when the top row is full, and apply the row-end cut once per run. Decoded pixels must stay exactly as they are, including for overlong runs and for data that ends inside a run.

The question behind this change is when the decoder may stop. `Done()` answers it with `y_ >= height_`, so it becomes true only after the cursor has left the top row. A cursor that stands past the last column of the top row is not recognised as finished, even though the picture has no pixel left to receive.

From that position nothing can land any more. `EndOfLine()` resets `x_` to 0 but also increments `y_`, which takes the cursor above the raster. `Move` only holds or increases the coordinates, because its offsets come from unsigned data bytes, and it clamps `x_` to `width_`. A run finds `RowRoom()` equal to 0 and writes nothing. Any data behind that point, whether surplus runs or trailing junk, is therefore read without effect. The decode loop presumably tests `Done()` before each pair of bytes, so `Done()` is the right place for the missing condition.

Take an 8-bit picture 4 pixels wide and 1 pixel high, with the data 4, 1, 5, 2, 5, 3, 0, 1. The first run fills the row and leaves `x_` at 4 and `y_` at 0. At present `Done()` is still false, so the runs 5, 2 and 5, 3 are each taken up, clipped to 0 pixels and dropped before the end marker is reached. With the extra condition, `y_` equals `height_ - 1` and `x_` equals `width_` after the first run, so `Done()` is true and the other six bytes are not needed. The four pixels have the colour of index 1 in both cases.

The condition must apply to the top row alone. A full lower row is an ordinary state: an end-of-line marker normally follows, and the next row still has to be decoded. It would be wrong to stop whenever `x_` reaches `width_`. It would be just as wrong to wrap to the next row automatically, because surplus pixels would then spill into that row and a following end-of-line marker would skip a row. The comment on `RowRoom()` says that the rest of a run lands nowhere, and I keep that rule.

The cut at the row's end belongs to the same question and is currently spread out. Both run branches limit their length with `RowRoom()`, and then `Put` compares `x_` with `width_` and `y_` with `height_` again for each pixel, looks up the scan line again and clamps `x_` once more. I could leave this alone and only extend `Done()`, but then the rule for overrunning data would still be stated in several places. A single `PutRun` in `RleTarget` can clip the count once, find the row once and advance the cursor by the number of pixels written. `RowRoom()` and `Put` then have no purpose and can go.

`PutRun` has to serve both kinds of run. An encoded run repeats one byte, or its two nibbles in 4-bit data, while an absolute run reads successive bytes. `RunPixel` already covers this difference, so I pass a small callable that returns the palette index for pixel `k`. Two separate methods would duplicate the clipping that I want to state once. `PutRun` keeps a check on `y_`, so it stays harmless if it is ever called with the cursor above the raster.

Data that ends inside an absolute run is a different limit and should stay with the decoder, which knows `size` and `i`. The present expression nests that limit inside the row limit with two casts. I give the number of pixels that the available bytes hold its own name, `present`, and pass the smaller of `value` and `present`. The advance of `i` over the run and its padding does not depend on how many pixels were drawn, so it stays as it is.

As an example, a 4-bit absolute run of 5 pixels needs 3 bytes. If only 0x12 and 0x34 remain, `available` is 2 and `present` is 4. On a row 3 pixels wide, starting at column 0, the present code draws the indices 1, 2 and 3, and so does the new code: `PutRun` receives 4 and cuts it to 3.

Stopping earlier changes no pixel, so a test cannot detect it from the raster alone. Tests should pin down the results around it: surplus runs after a complete top row leave the picture unchanged, and a full lower row followed by an end-of-line marker still lets the next row be drawn. The truncated 4-bit run above is worth a case as well, because two limits meet in it.

@@ -13,25 +13,31 @@
         for (std::size_t i = 0; i < colors.size() && i < palette_.size(); ++i) palette_[i] = colors[i];
     }
 
-    bool Done() const { return y_ >= height_; }
+    // True once nothing more can land: the cursor is above the top row, or at the end of it. From
+    // there every marker leads out of the raster and every run is cut to nothing. A lower row that
+    // is full does not count, its end-of-line marker leads to the next one.
+    bool Done() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
     void EndOfLine() {
         x_ = 0;
         ++y_;
     }
-    // Pixels left in the current row; a run goes no further, the rest of it would land nowhere.
-    int RowRoom() const { return width_ - x_; }
     void Move(int dx, int dy) {
         x_ = std::min(x_ + dx, width_);
         y_ = std::min(y_ + dy, height_);
     }
-    // Writes one pixel at the cursor and advances it; nothing lands past the row's end.
-    void Put(std::uint8_t index) {
-        if (x_ < width_ && y_ < height_) {
-            std::uint8_t* p = target_.ScanLine(height_ - 1 - y_) + 4 * std::size_t(x_);
-            const platform::RGBQuad& c = palette_[index];
+    // Writes a run of `count` pixels at the cursor and advances it past them; pixel `k` has the
+    // palette index `indexAt(k)`. The run goes no further than the row's end, the rest of it would
+    // land nowhere.
+    template <class IndexAt>
+    void PutRun(int count, IndexAt indexAt) {
+        const int pixels = std::min(count, width_ - x_);
+        if (pixels <= 0 || y_ >= height_) return;
+        std::uint8_t* p = target_.ScanLine(height_ - 1 - y_) + 4 * std::size_t(x_);
+        for (int k = 0; k < pixels; ++k, p += 4) {
+            const platform::RGBQuad& c = palette_[indexAt(k)];
             p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = 0;
         }
-        x_ = std::min(x_ + 1, width_);
+        x_ += pixels;
     }
 
 private:
@@ -60,8 +66,7 @@
         i += 2;
         if (count > 0) {  // encoded run: `count` pixels of one byte (two alternating nibbles in 4-bit)
             const std::uint8_t pair[2] = {value, value};
-            const int pixels = std::min(count, out.RowRoom());
-            for (int k = 0; k < pixels; ++k) out.Put(RunPixel(pair, k % 2, fourBit));
+            out.PutRun(count, [&](int k) { return RunPixel(pair, k % 2, fourBit); });
             continue;
         }
         if (value == 0) {
@@ -75,9 +80,10 @@
         } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
             const std::size_t runBytes = fourBit ? (value + 1) / 2 : value;
             const std::size_t available = std::min(runBytes, size - i);
-            const int pixels = std::min(
-                int(std::min<std::size_t>(value, fourBit ? available * 2 : available)), out.RowRoom());
-            for (int k = 0; k < pixels; ++k) out.Put(RunPixel(data + i, k, fourBit));
+            // Data that ends inside the run still gives the pixels of the bytes that are there.
+            const int present = int(fourBit ? available * 2 : available);
+            const std::uint8_t* bytes = data + i;
+            out.PutRun(std::min<int>(value, present), [&](int k) { return RunPixel(bytes, k, fourBit); });
             i += std::min(size - i, (runBytes + 1) & ~std::size_t(1));
         }
     }
